Moving a storage root into a new folder never looks at how much room the target has. When the old root is larger than the free space there, the copy starts anyway and can only fail once the disk is full, possibly after a long wait. Such a move should be refused before anything is copied, with an error that gives the bytes needed and the bytes available. Files that the move would replace in the target should count in its favour. If the free space cannot be determined, the move should go ahead as it does today.

The overload of rewrite_storage_paths_in_database that takes two MoveRoot values does its judging first. It calls check_move_destination for each entry of kMoveFolders, and then goes straight on to work out old_db and target_db for the copy. Those checks deal with what stands in the way inside the target. None of them asks whether the content of the old root fits on the target's filesystem.

The consequence follows from the order of the steps. A move that cannot fit passes the checks, begins to write, and finds out about the space only through a failed write. What it has created goes into MoveWrites so that a caller can remove it, so the cleanup is covered. The time spent copying is lost, though, and the disk is full in the meantime, which can disturb other programs that use it. The error is then probably the system's text for one failed write, which does not tell the user how much room the move needs.

The right place for the question is directly after the folder loop and before old_db is built. At that point the target has been judged and none of the move's files exist there yet. Asking after the conflict checks also keeps their order: a target that holds a link or a wrong kind of entry is still refused for that reason first. I do not want to put the check in the overload that takes two paths, because src/relocation/storage_moves.cpp calls the MoveRoot overload directly and would then miss it.

There is one visible effect on the overload that takes paths. It creates the target folder before it opens the roots, so a refusal for lack of space leaves a newly created folder behind, without any files from the move. I could delete the folder there, but that overload would first have to know whether it created the folder itself. I prefer to state the behaviour in its comment.

For the amount, I compare file sizes. MoveBytes holds two totals: incoming is the size of the files that would be copied, and replaced is the size of files already standing under the same names in the target. The need is incoming minus replaced. Adding up only incoming would be simpler, but it would refuse a move onto a folder that already holds most of the same files, and such a move can succeed today. Subtracting the totals leans towards letting a move through, which is the right side to err on for a new refusal.

Take a database of 200,000,000 bytes and images of 900,000,000 bytes, with an empty target that has 600,000,000 bytes available. Under the present lines this move passes the checks and starts copying. With the new check, incoming is 1,100,000,000 and replaced is 0, so 1,100,000,000 bytes are needed. That is more than 600,000,000, and the move ends with "Not enough space in migration destination: 1100000000 bytes needed, 600000000 available".

Now let the same target already hold 700,000,000 bytes of those images under the same names, again with 600,000,000 bytes available. Then replaced is 700,000,000 and the need falls to 400,000,000, so the move goes ahead as it does now. If the need equals the available space exactly, the move is also allowed, because the comparison is needed <= space.available. When replaced is at least as large as incoming, the function returns before subtracting, so the unsigned values cannot wrap around.

The walk has to count what the copy takes and nothing more. The declaration of copy_storage_tree says that symbolic links are neither followed nor copied, so add_folder_bytes tests symlink_status both for the storage folder itself and for each entry, and counts regular files only. fs::recursive_directory_iterator does not descend into linked folders by default, which matches. A folder missing from the old root fails the first test and adds nothing, and a missing database adds nothing because fs::file_size reports an error.

Errors during the count must not become new failures. If an entry cannot be read or the walk breaks off, the total is merely too small, and the copy reports the real problem in its own words. The same goes for the space query: an error from fs::space lets the move continue. Some network and user-space filesystems report zeros for everything, so a capacity of 0 is treated as unknown and not as a full disk.

The check is a lower bound and no promise. It leaves out the temporary room for replacing a file and whatever the database rewrite needs while its transaction runs, so a move that passes narrowly can still run out of space. Padding the need with a guessed reserve would refuse moves that do fit, so I leave it out. In the other direction, a filesystem that compresses data may hold more than its available figure suggests. I accept that, since the figure is the only one the system offers. Whether the copy ever shares blocks between files instead of writing them still has to be checked, but it probably writes every byte.

Both fs::space and the walk go by path and not by the open descriptors. The result is only a number that decides whether to start, and nothing is written through those paths, so this does not weaken how the copy reaches the target. The cost is one additional walk over the old root's folders, which is small next to copying them.

A test can pin this without filling a disk. It can put a sparse file into the old root's images folder with fs::resize_file, larger than the space available, and expect an error that starts with the new text and a target without a database or an images folder. A second case can hard-link that same file under its name in the target: the two totals then cancel, and copy_storage_tree is declared to leave a name that holds the very same file, so the move should succeed. The existing cases with small files should not be affected, because their need lies far below the free space of any usual test machine.

@@ -5,7 +5,8 @@
  * graph rows, generation history and covers, read in batches by ascending key, and a failed step
  * returns before the commit. The roots stay open as descriptors meanwhile, and what is created
  * goes into MoveWrites, so that a caller can remove it after a failure. The result compares both
- * roots and carries warnings for links left out.
+ * roots and carries warnings for links left out. A move whose files cannot fit into the free space
+ * of the target is refused before anything is copied.
  */
 #include "relocation/path_rewrite.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -90,6 +92,13 @@
 struct CoverRow {
     std::string id;
     std::string cover_path;
+};
+
+// The file sizes a move deals with: what it would copy, and what stands in the target under the
+// same names and is replaced by it.
+struct MoveBytes {
+    std::uintmax_t incoming = 0;
+    std::uintmax_t replaced = 0;
 };
 
 // The rebased path, or the path itself when it does not lie under the old root.
@@ -292,6 +301,52 @@
     return {};
 }
 
+// Counts one file of the old root and the file it would replace. A size that cannot be read counts
+// as nothing: the copy itself reports what is wrong with such a file.
+void add_file_bytes(const fs::path& from, const fs::path& to, MoveBytes& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return;
+    bytes.incoming += size;
+    const std::uintmax_t present = fs::file_size(to, ec);
+    if (!ec) bytes.replaced += present;
+}
+
+// Counts the regular files below one storage folder. Links are not followed, since the copy leaves
+// them out, and a missing folder adds nothing. A walk that breaks off only makes the count smaller.
+void add_folder_bytes(const fs::path& from, const fs::path& to, MoveBytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    fs::recursive_directory_iterator entry(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code status_ec;
+        if (fs::is_regular_file(entry->symlink_status(status_ec)))
+            add_file_bytes(entry->path(), to / entry->path().lexically_relative(from), bytes);
+        entry.increment(ec);
+    }
+}
+
+// Refuses a move whose files need more room than the target has. The need is a lower bound: room
+// for temporary files and for the rewrite of the database is not part of it, so a move that passes
+// can still run out of space.
+base::Status check_target_space(const MoveRoot& source, const MoveRoot& destination, const std::string& database) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination.path, ec);
+    // Some filesystems report zeros instead of an error; that is an unknown size, not a full disk.
+    if (ec || space.capacity == 0) return {};
+    MoveBytes bytes;
+    add_file_bytes(source.path / database, destination.path / database, bytes);
+    for (const MoveFolder& folder : kMoveFolders) {
+        add_folder_bytes(source.path / folder.name, destination.path / folder.name, bytes);
+    }
+    if (bytes.incoming <= bytes.replaced) return {};
+    const std::uintmax_t needed = bytes.incoming - bytes.replaced;
+    if (needed <= space.available) return {};
+    return std::unexpected("Not enough space in migration destination: " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 }  // namespace
 
 base::Result<Database> open_maintenance_database(const fs::path& path) {
@@ -333,7 +388,8 @@
 
 // Starts a move from two paths: judges them, creates the target, opens both roots and judges them
 // again as opened. The list of writes ends with this call, so a caller that wants to remove a
-// failed move's files needs the overload taking MoveWrites.
+// failed move's files needs the overload taking MoveWrites. The free space is checked in that
+// overload too, so a target folder created here stays behind, empty, when the check refuses.
 base::Result<StorageMigrationValidation> rewrite_storage_paths_in_database(const fs::path& old_root,
                                                                            const fs::path& target_root) {
     // Must come before the target is created: a move from /data to /data/new is refused here
@@ -368,6 +424,9 @@
     for (const MoveFolder& folder : kMoveFolders) {
         RETURN_IF_ERROR(check_move_destination(source, destination, std::string(folder.name)));
     }
+    // Comes after the checks for conflicts, which keep their precedence, and before the first copy,
+    // so a move that cannot fit leaves none of its files in the target.
+    RETURN_IF_ERROR(check_target_space(source, destination, database));
     const fs::path old_db = source.path / database;
     const fs::path target_db = destination.path / database;
     // An old root without a database is still moved: its folders are copied and compared, and only
